`TCliProcess::Wait` promises to kill a child that outlives its timeout, and it gets this wrong in two ways. A child that no longer holds its output pipes but keeps running is waited for without any limit, so one stuck program can hang the whole test run. Conversely, a signal handled in the test process while `Wait` is collecting output gets a healthy child killed long before its time. `Wait` should hold the child to its timeout in the first case and keep waiting in the second. Cleanup of an abandoned child should survive such a signal too.

`Wait` computes one `deadline` from its `timeout`, but only the loop that reads the pipes respects it. After the loop, the child is killed if `FOut` or `FErr` is still open, and then a plain `waitpid(FPid, &status, 0)` follows. The code therefore treats two closed pipes as proof that the child is about to exit. That is usually true, but a process may redirect or close its output and carry on, and then `waitpid` blocks for as long as the child lives.

The second fault is in how the loop handles `poll`. Any negative result leads to `break`, and that includes a failure with `EINTR`, which only means that a signal handler ran in the test process. The pipes are still open at that point, so the code below takes the child for one that ran past the timeout and sends `SIGKILL`. The test then sees a killed tool although nothing was wrong with it.

The blocking `waitpid` has the same weakness in a quieter form. If a handler installed without `SA_RESTART` interrupts it, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `result.Status` becomes 0, which reports a success that nobody observed. `FPid` is then set to -1, so the destructor does not reap the child either.

Take `RunProgram` with `/bin/sh`, `-c` and `exec sleep 90 >/dev/null 2>&1`, under the default timeout of 60 seconds. Today both reads return zero almost at once, the loop ends, no kill is sent, and the call returns after about 90 seconds with `Status` 0 and `Signal` 0. With the deadline applied to the reaping as well, the child is killed after about 60 seconds, and the result is `Status` -1 and `Signal` 9. With a program that never ends, the present code never returns at all.

For the signal case, take a child that runs `sleep 1; echo done` while a timer signal with a handler fires in the test after 200 milliseconds. Today `poll` fails with `EINTR`, the loop breaks, and the result is an empty `Out` with `Signal` 9. After the change the loop goes round again, works out the remaining time from the same `deadline`, and finishes with `Out` equal to `done` plus a newline and `Status` 0. Because the time left is recomputed on every pass, repeated signals cannot stretch the timeout.

`waitpid` takes no timeout, so reaping up to a deadline needs some other mechanism. I choose `WNOHANG` in a loop with a pause of one millisecond, in a small helper called `ReapUntil`. An alarm signal would interfere with whatever the test process does with signals, and it would create the very interruptions that I want to tolerate. A process descriptor could be passed to `poll`, but it ties the helper to newer kernels for little gain. The cost of the loop is a delay of about a millisecond when the child has closed its pipes but is not yet ready to be reaped.

`ReapUntil` asks once before it looks at the clock, so a child that ends just as the time runs out is still reported by its own exit. It stops on any nonzero result from `waitpid`, including an error. If there is no child left to wait for, repeating the question until the deadline would only waste the timeout. The call with `WNOHANG` does not block, so a signal has no long wait to interrupt there.

When a pipe is still open after the loop, I keep the immediate kill and do not call `ReapUntil` first. Either the deadline has passed or `poll` has failed for a real reason, and in the latter case nobody is draining the pipes, so the child could block on a full one. If the child has already exited and some descendant holds the pipe, the kill does nothing to the exited process and `waitpid` still returns its true exit status, as it does today.

Killing and then reaping also happens in the destructor, with the same exposure to an interrupted `waitpid`, which would leave a zombie. I put the pair into one helper, `KillAndReap`, which repeats `waitpid` on `EINTR` and returns the status, and I use it in both places. Blocking is acceptable there because `SIGKILL` has already been sent. The `read` call needs no such treatment, since it runs only after `poll` has reported something for that descriptor.

The signature of `Wait` and the fields of `TCliResult` stay as they are, so tests that pass 30 or 60 seconds compile unchanged, and a tool that exits normally gives the same result. A test for the signal case can use a handler without `SA_RESTART` and a short timer, and should check `Out`, `Status` and `Signal` together. A test for the silent child through `RunProgram` has to sit out the default 60 seconds, so it probably belongs among the slow tests. It should check that `Signal` is `SIGKILL` and that the call returns well before the child would have ended by itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child with posix_spawn, with standard input from /dev/null and standard
  * output and error going to pipes or to named files. It then drains both pipes until they close or
- * a deadline passes, and reaps the child into a TCliResult. The public constructor and Run put the
- * tool path in front of the arguments, and RunProgram takes a full argv. RunOnTerminal sends one
+ * a deadline passes, gives the child until that same deadline to end, and reaps it into a
+ * TCliResult. The public constructor and Run put the tool path in front of the arguments, and
+ * RunProgram takes a full argv. RunOnTerminal sends one
  * stream to a pseudo-terminal and reads that terminal once the child has been reaped. The
  * destructor kills and reaps any child that Wait has not reaped, and TScratchFolder gives each
  * test a fresh folder.
@@ -20,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +70,28 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Asks again and again whether the child has ended, because waitpid itself takes no timeout.
+// Returns false when the child still runs at the deadline. It asks at least once, even when the
+// deadline has already passed.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns the wait status. A signal handled in the test process can interrupt waitpid, which is
+// then called again, so that the child is really reaped.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 std::vector<std::string> WithTool(const std::vector<std::string>& args) {
@@ -132,10 +157,8 @@
 // FPid is still positive only when Wait never reaped the child, which is then killed and reaped so
 // no zombie outlives the test.
 TCliProcess::~TCliProcess() {
-    if (FPid > 0) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0)
+        KillAndReap(FPid);
     if (FOut >= 0)
         close(FOut);
     if (FErr >= 0)
@@ -159,7 +182,9 @@
 
 // Polls both pipes with the time left until the deadline and appends whatever each read returns. A
 // read of zero or an error closes that pipe and sets its field to -1, which poll then ignores. The
-// loop ends when both pipes are closed, when the deadline passes or when poll fails.
+// loop ends when both pipes are closed, when the deadline passes or when poll fails for a reason
+// other than an interrupting signal. A child that has closed both pipes but still runs has until
+// the same deadline to end.
 TCliResult TCliProcess::Wait(std::chrono::seconds timeout) {
     TCliResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -170,8 +195,11 @@
         if (left.count() <= 0)
             break;
         pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue; // the time left is worked out anew
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             int& fd = k == 0 ? FOut : FErr;
             if (fd < 0 || fds[k].revents == 0)
@@ -185,12 +213,12 @@
             }
         }
     }
-    if (FOut >= 0 || FErr >= 0)
-        kill(FPid, SIGKILL); // ran past the timeout
+    // A pipe still open here means that the loop gave up, so the child gets no further time.
+    int status = 0;
+    if (FOut >= 0 || FErr >= 0 || !ReapUntil(FPid, status, deadline))
+        status = KillAndReap(FPid); // ran past the timeout
     // Status keeps its -1 and Signal keeps its 0 unless waitpid reports a normal exit or a
     // terminating signal, respectively.
-    int status = 0;
-    waitpid(FPid, &status, 0);
     // Cleared so the destructor neither kills nor waits again.
     FPid = -1;
     if (WIFEXITED(status))
